When making a new file goes wrong after the file already exists on disc, the failed call leaves that file behind. WriteNewFile leaves a part-written file when the disc fills up, and the create functions leave an empty one when examining the new file fails, or, in CreateNewFile, when closing it fails. The caller gets an error, yet a retry is refused with 80, file exists, because of our own leftover. A failed call should take its file back and still report the original error. After a failed write or close, a file that another program has since put under that name must stay.

The create functions share one weakness: they treat the exclusive open as the step that can fail and the later steps as details. Once the open with O_CREAT | O_EXCL has succeeded, a directory entry exists. If anything after that goes wrong, the function returns an error and the entry stays. The caller is told that no file was made, while the name is in fact taken.

WriteNewFile is where this matters most, because a failed write is an ordinary event. It creates the file, calls WriteAll, closes the descriptor and returns the write's error or else the close's. Its comment says plainly that nothing is deleted on failure and that the file stays with whatever part was written. The server's journal of temporary files writes its notes through this function, so half a note can stay on disc, and a retry under the same name cannot replace it.

Take WriteNewFile with 150 bytes on a disc that has room for 100. At present WriteAll gives ENOSPC, the function returns the DOS error for it, and a file of 100 bytes stands under the name. If space is freed and the same call is made again, the exclusive create finds that file and gives kFileExists, which is 80. With the new code the first call returns the same error, but the name is removed before it returns, so the second call creates the file and writes all 150 bytes.

The smaller cases have the same shape. CreateNewFile returns an error when fstat fails and when close reports a failure other than EINTR, and in both cases the empty file stays. CreateNewFileOpen closes the descriptor after a failed fstat but leaves the entry. CreateNewFileIn does the same inside its held directory. These failures are rare on a local disc and more likely on a network file system, where a close can be the first call to report a lost write.

I could leave the cleanup to callers, but they are badly placed for it. CreateNewFile sets the identity only at its very end, so after an error the caller has nothing to compare, and WriteNewFile never hands out an identity at all. A caller that deletes by path after an error cannot tell a leftover of ours from a file that was there before and caused the 80. Only the function that made the file knows that it made it, so the cleanup belongs there.

The removal must not hit somebody else's file. A write can take a while, and another program may rename something over our name in the meantime. RenameFileIn already has the right test for this: it compares the device and inode of the open file with those of the name, a link not followed, and leaves the old name alone when they differ. I move that comparison into StillNames and build RemoveIfStillNamed on it, so that the failed-write cleanup and the rename use one rule. RenameFileIn keeps its results: success once the link stands, and kFileNotFound when the made file has lost its name.

For example, suppose WriteNewFile has made inode 500, another program renames its own file with inode 620 over the name, and then the write fails. The comparison sees 500 against 620 and leaves the entry alone. The caller still gets the write's error. If the name still leads to inode 500 on the same device, it is removed.

Comparing inodes after the last descriptor has been closed has a subtle flaw. If another program deleted our file during the write, closing it frees the inode, and a file system may give the same number to the next file created. The comparison could then match a stranger. FinishMaking therefore takes a second descriptor with F_DUPFD_CLOEXEC before it closes the first, and releases it only after the comparison. If the duplicate cannot be had, the comparison still runs without that protection, which seems better than turning a successful write into an error for want of a spare descriptor.

A failed fstat is different, because there is no device and inode to compare. There I remove the entry by name. The exclusive open has just proved that this call created the entry, and only the failed fstat lies between the create and the removal. The alternative is to leave the empty file, which is exactly the state that makes the retry fail. RenameFileIn relies on the same kind of knowledge when its last fallback fails, since it takes back the new name by name as well.

Error numbers need care, because the cleanup makes system calls that can change errno. Each path works out its DOS error before it removes anything. The present CreateNewFile calls close before it translates a failed fstat, so a failing close could replace the errno it is about to report; MakeFile translates first. In WriteNewFile the write's error still wins over the close's, because FinishMaking takes the close result only when no error was passed in. A removal that fails is ignored: the caller needs the reason the file could not be made, and the leftover then simply stays.

CreateNewFileIn does not go through MakeFile. It translates a failed fstat with the writing flag set, whereas the other two creates leave it unset, and that flag selects 101 rather than 100 for an I/O error. Merging them would change a reported number for no gain. It also works relative to dir_fd, so it needs just one more step in its existing failure branch: unlinkat on the name in that directory, and only when the create itself succeeded. A create refused because the name is taken still deletes nothing.

WriteNewFile can no longer be built on CreateNewFileOpen, because it needs the resolved host path and the stat of the new file for its cleanup. It calls Resolve and MakeFile itself instead, the same two steps that CreateNewFileOpen takes, so an existing file, directory or link under the name is still refused with 80 and left untouched. EINTR from close keeps counting as closed, because FinishMaking closes through CloseNewFile, which CreateNewFile now shares as well.

A caller would notice one thing: after such a failure the file is normally gone. A caller that deletes the path itself after an error from WriteNewFile would then find nothing there, which should be harmless but still has to be checked in the journal code. Successful calls give the same file and the same identity as before.

Tests should pin down the failed write first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes WriteNewFile fail partway without needing a full disc; the test should expect an error, no entry under the name, and success from the same call once the limit is restored. A second test should place a file beforehand, expect 80, and find its contents unchanged. The existing rename tests probably cover the shared comparison, but a case where another file has replaced the made file's name is worth having. The fstat and close failures are hard to provoke without a special file system, so I would rely on review for those.

@@ -40,6 +40,54 @@
   return identity;
 }
 
+// True when `name` in the directory `dir` itself (a link not followed) names the very file that
+// `held` describes.
+bool StillNames(int dir, const char* name, const struct stat& held) {
+  struct stat named;
+  return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Removes `name` unless it belongs to another file by now. A removal that fails is not reported:
+// the callers have a result of their own to give.
+void RemoveIfStillNamed(int dir, const char* name, const struct stat& held) {
+  if (StillNames(dir, name, held)) unlinkat(dir, name, 0);
+}
+
+// Makes the host file by exclusive create and leaves it open for writing in `fd`, with its facts
+// in `st`: 0 or the DOS error. On failure `fd` is left alone.
+int MakeFile(const std::string& host, struct stat& st, int& fd) {
+  // O_EXCL also refuses a dangling link and a directory of that name.
+  const int made = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (made < 0) return errno == EEXIST ? dos_error::kFileExists : DosErrorFromErrno(errno, true);
+  if (fstat(made, &st) != 0) {
+    // The number is worked out before the clean-up, which may change errno.
+    const int error = DosErrorFromErrno(errno);
+    // Without the facts there is nothing to compare, but the create has just shown that the entry
+    // is ours. Left there, it would refuse the next try.
+    unlink(host.c_str());
+    close(made);
+    return error;
+  }
+  fd = made;
+  return dos_error::kNone;
+}
+
+// Closes a file of MakeFile. `error` is the DOS error of the steps since then; it wins over the
+// close's. When either failed, the file is taken back, so that another try finds the name free.
+int FinishMaking(const std::string& host, const struct stat& made, int fd, int error) {
+  // A second descriptor keeps the inode in use until the names are compared: once it were free,
+  // a new file of another program could get the same number.
+  const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // EINTR counts as closed: Linux has released the descriptor by then, and a second close could
+  // hit one that another thread has just opened.
+  const int closed = CloseNewFile(fd);
+  if (error == dos_error::kNone) error = closed;
+  if (error != dos_error::kNone) RemoveIfStillNamed(AT_FDCWD, host.c_str(), made);
+  if (held >= 0) close(held);
+  return error;
+}
+
 // The host path for a create, or the DOS error. A NUL would cut the host path short
 // and so name another file than the one asked for.
 int Resolve(std::string_view dos_path, PathUse use, std::string& host_path) {
@@ -57,18 +105,11 @@
   std::string host;
   if (const int error = Resolve(dos_path, PathUse::kCreate, host); error != dos_error::kNone)
     return error;
-  // O_EXCL also refuses a dangling link and a directory of that name.
-  const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return errno == EEXIST ? dos_error::kFileExists : DosErrorFromErrno(errno, true);
-  }
-  struct stat st;
-  const bool known = fstat(fd, &st) == 0;
-  const int closed = close(fd);
-  if (!known) return DosErrorFromErrno(errno);
-  // EINTR counts as closed: Linux has released the descriptor by then, and a second close could
-  // hit one that another thread has just opened.
-  if (closed != 0 && errno != EINTR) return DosErrorFromErrno(errno, true);
+  struct stat st;
+  int fd = -1;
+  if (const int error = MakeFile(host, st, fd); error != dos_error::kNone) return error;
+  if (const int error = FinishMaking(host, st, fd, dos_error::kNone); error != dos_error::kNone)
+    return error;
   // Set only when nothing can fail any more, so a caller that gets an error is left with the
   // cleared identity.
   identity = IdentityFrom(st);
@@ -81,17 +122,9 @@
   std::string host;
   if (const int error = Resolve(dos_path, PathUse::kCreate, host); error != dos_error::kNone)
     return error;
-  const int made = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (made < 0) return errno == EEXIST ? dos_error::kFileExists : DosErrorFromErrno(errno, true);
-  struct stat st;
-  if (fstat(made, &st) != 0) {
-    // The number is worked out before the close, which may change errno.
-    const int error = DosErrorFromErrno(errno);
-    close(made);
-    return error;
-  }
-  identity = IdentityFrom(st);
-  fd = made;
+  struct stat st;
+  if (const int error = MakeFile(host, st, fd); error != dos_error::kNone) return error;
+  identity = IdentityFrom(st);
   return dos_error::kNone;
 }
 
@@ -128,10 +161,14 @@
       openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   struct stat st;
   if (created < 0 || fstat(created, &st) != 0) {
-    // A failed create and a failed fstat both end here, and errno is read before the closes can
+    // A failed create and a failed fstat both end here, and errno is read before the clean-up can
     // change it.
     const int error = errno == EEXIST ? dos_error::kFileExists : DosErrorFromErrno(errno, true);
-    if (created >= 0) close(created);
+    if (created >= 0) {
+      // Only a file that this call made is taken back; a refused create has made none.
+      unlinkat(dir_fd, name.c_str(), 0);
+      close(created);
+    }
     close(dir_fd);
     return error;
   }
@@ -233,22 +270,17 @@
     // new name. linkat never replaces an entry: a file that took the name since EntryIn looked
     // ends in EEXIST.
     if (linkat(AT_FDCWD, itself.c_str(), dir, to, AT_SYMLINK_FOLLOW) == 0) {
-      struct stat held, named;
+      struct stat held;
       // The new name stands by now, so the result is success whether or not the old one is
       // removed. If device or inode differ, the old name belongs to another file and stays.
-      if (fstat(made.fileFd, &held) == 0 && fstatat(dir, from, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        unlinkat(dir, from, 0);
-      }
+      if (fstat(made.fileFd, &held) == 0) RemoveIfStillNamed(dir, from, held);
       return dos_error::kNone;
     }
     if (errno == EEXIST) return dos_error::kAccessDenied;
     // The made file lost its name to something else (another program renamed over
     // it): nothing of ours is left under that name to give the new one.
-    struct stat held, named;
-    if (fstat(made.fileFd, &held) != 0 || held.st_nlink == 0 ||
-        fstatat(dir, from, &named, AT_SYMLINK_NOFOLLOW) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
+    struct stat held;
+    if (fstat(made.fileFd, &held) != 0 || held.st_nlink == 0 || !StillNames(dir, from, held)) {
       return dos_error::kFileNotFound;
     }
     // No /proc, or a file system without hard links: the rename by name below.
@@ -286,15 +318,17 @@
 }
 
 int WriteNewFile(std::string_view dos_path, std::string_view bytes) {
-  FileIdentity identity;
+  std::string host;
+  if (const int error = Resolve(dos_path, PathUse::kCreate, host); error != dos_error::kNone)
+    return error;
+  struct stat st;
   int fd = -1;
-  int error = CreateNewFileOpen(dos_path, identity, fd);
-  if (error != dos_error::kNone) return error;
-  if (const int err = WriteAll(fd, bytes); err != 0) error = DosErrorFromErrno(err, true);
-  const int closed = CloseNewFile(fd);
+  if (const int error = MakeFile(host, st, fd); error != dos_error::kNone) return error;
+  const int err = WriteAll(fd, bytes);
   // The descriptor is closed even after a failed write, and the write's error wins over the
-  // close's. Nothing is deleted on failure: the file stays with whatever part was written.
-  return error != dos_error::kNone ? error : closed;
+  // close's. A file that was not written whole is taken back, unless another program's file
+  // stands under the name by then.
+  return FinishMaking(host, st, fd, err != 0 ? DosErrorFromErrno(err, true) : dos_error::kNone);
 }
 
 bool OwnedByThisUser(std::string_view dos_path) {
